When the quiet lines on the Home page change while the keyboard focus is on one of their buttons, the focus is lost from that line, even if the line is still there with its button. Someone working by keyboard then has to find the button again because an unrelated line came or went. The focus should stay with the same line's button, also while another window is active.

renderQuietLines stores the new list in quietShown_ and then empties the whole QuietLineLayout with takeAt. Each line gets new widgets, including, if it has a buttonText, a new button that is added with QuietLineRole::control and shown. Nothing between those two steps looks at the keyboard focus, so a focused button is hidden together with the rest and its replacement starts without focus. When a focused widget is hidden, Qt probably hands the focus to the next control in the Tab chain. Since the page sits in a scroll area, that move may scroll the page as well.

Keeping the widgets of lines that did not change would also solve this, but QuietLineLayout takes its children in order as backdrop, sentence and button. Reusing some of them would mean matching and reinserting them in that order, which is a lot of machinery for one focused button. It is simpler to remember which button had the focus and give the focus to its successor. The object name "quietbutton:" plus the line's id already identifies a button across rebuilds, so I compare names and need no new member.

I read the focus from window()->focusWidget() and not from hasFocus(), because hasFocus() is false while another window is active. That case matters here: a quiet line's action can open a permissions pane, and the lines may well change while the user is away. I accept the focus widget only if its parent is quiet_. The old button gives up its focus with clearFocus() before the loop hides it, so that Qt does not pass the focus on to a neighbour first. This happens only when the new list still has a line with the same id and a buttonText. If there is no such line, the old button keeps its focus until it is hidden, and Qt treats it as it does now.

Suppose the lines "screen" and "chrome" both have buttons, the focus is on "quietbutton:screen", and the next list holds just "screen". At present both lines are torn down and the new "quietbutton:screen" is shown without focus. With the change, refocus becomes "quietbutton:screen", and the new button of that name receives setFocus right after show(). If the next list holds just "chrome" instead, any_of finds no match, refocus stays empty, and no new button takes the focus.

A line that keeps its id may come back with a different label or action. I still treat it as the same line, because the user's place on the page is what should survive. A test should focus one button, render a list in which another line has gone, and check that the window's focus widget is the new button and not the old one, which may still be waiting for deletion. A second case should drop the focused line and check that the remaining line's button gets no focus from the rebuild itself; where Qt sends the focus then has to be checked first.

@@ -359,6 +359,24 @@
   quietShown_ = lines;
   // The cast relies on the constructor having given quiet_ a QuietLineLayout.
   auto* layout = static_cast<QuietLineLayout*>(quiet_->layout());
+  // The rebuild replaces the focused button too. If its line is still there with a button, the new
+  // button takes the focus over; refocus is that button's object name, empty when there is none.
+  // The window is asked for its focus widget because hasFocus is false while another window is
+  // active, and the lines often change just then.
+  QString refocus;
+  QWidget* focused = window()->focusWidget();
+  if (focused && focused->parentWidget() == quiet_) {
+    const QString name = focused->objectName();
+    const bool stays = std::any_of(lines.begin(), lines.end(), [&name](const HomeQuietLine& line) {
+      const QString candidate = QStringLiteral("quietbutton:") + qs(line.id);
+      return line.buttonText.has_value() && candidate == name;
+    });
+    if (stays) {
+      refocus = name;
+      // Hiding a focused widget passes the focus to the next control, which could scroll the page.
+      focused->clearFocus();
+    }
+  }
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       // A click on one of these buttons can cause this very rebuild, so the old widgets are hidden
@@ -399,6 +417,8 @@
       // Children made after their parent is on screen stay hidden until shown, and orderTabs would
       // pass over a hidden button.
       button->show();
+      // Compared by name, since the old button of this line may still be waiting for its deletion.
+      if (button->objectName() == refocus) button->setFocus(Qt::OtherFocusReason);
     }
   }
 }
